The slots for the device and anonymous sign-in providers in the network bindings spell out the same binding twice, and the reason these providers are bound only by their own type sits in one slot and merely points at "the two providers below". State that shared binding and its reason once, so the two cannot drift apart. What the container hands out must not change.

The binders of the `DeviceAuth` and `AnonymousAuth` slots are identical except for the class name. Each one binds the provider by its own type, gives it a factory that ignores the container and returns `std::make_unique` of the class, and finishes with `AsSingleNonLazy`. The rule behind this, that these providers skip `WithInterfaces` so that `ISocialGameService` keeps a single binding, is written only in the `DeviceAuth` slot. A maintainer who changes one binder has to remember the other, and someone reading the `AnonymousAuth` slot alone finds no explanation.

I want one function template, `BindSelfContainedProvider`, in the anonymous namespace beside `BindNimbrelService`, which is already a named binder passed straight to `Provide`. Each slot then passes the instantiation for its class. The template-id names exactly one function with the signature `void(Container&)`, so it converts to the table's `Binder` just as `BindNimbrelService` does. It captures nothing, so the comment at the top of `ProvideNetworkBindings` about binders staying valid after the function has returned remains true.

A shorter route would be to drop the factories and let `Bind` build the default-constructible classes itself. I reject that because the container's default creation also calls `InvokeConstruct` on the new object, while an object from `FromFactory` is not injected again. Whether the providers' base class has a `Construct` would still have to be checked, and a cleanup should not depend on the answer. `InstallService` has the same drawback, and it would also add any interfaces that a class declares in `BoundInterfaces`. Keeping the factory inside the template avoids both questions.

`DummyAuth` stays out of the template, because its binder also loads settings and its class needs constructor arguments. The old comment covered it through the words "the two providers below", however, so moving that comment would leave `DummyAuth` without its explanation. I therefore put a short remark above its slot, saying that it follows the same rule and why it has a binder of its own. The slot names and the order of the `Provide` calls stay as they are.

Take the `AnonymousAuth` slot as an example. Under the present lines, running its binder on an empty container makes `HasBinding<Auth::AnonymousAuth>()` true and leaves `HasBinding<Auth::ISocialGameService>()` false, and `Start` builds one object. With the shared binder all three results are the same, because the chain of calls is the same with `Provider` standing for `Auth::AnonymousAuth`. The `DeviceAuth` slot gives the matching results for `Auth::DeviceAuth`. A test should pin down exactly that for both slots: the provider resolves by its own type, two resolves return the same object, and the binder adds no binding for `ISocialGameService`. Such a test passes before and after the change, which is the right expectation for a refactoring.

@@ -57,6 +57,16 @@
         .AsSingleNonLazy();
 }
 
+// The binder of a sign-in provider whose constructor needs nothing from the container.
+// Bound without WithInterfaces, unlike the standalone provider: code asks for such a provider by
+// its own type, and ISocialGameService keeps a single binding here.
+template <typename Provider>
+void BindSelfContainedProvider(Container& c) {
+    c.Bind<Provider>()
+        .FromFactory([](Container&) { return std::make_unique<Provider>(); })
+        .AsSingleNonLazy();
+}
+
 }  // namespace
 
 void ProvideNetworkBindings(Bootstrap::BindingTable& table) {
@@ -107,17 +117,10 @@
             })
             .AsSingle();
     });
-    table.Provide("DeviceAuth", [](Container& c) {
-        // Bound without WithInterfaces, unlike the standalone provider: code asks for DeviceAuth
-        // by its own type, and ISocialGameService keeps a single binding here. The same holds for
-        // the two providers below.
-        c.Bind<Auth::DeviceAuth>().FromFactory([](Container&) { return std::make_unique<Auth::DeviceAuth>(); })
-            .AsSingleNonLazy();
-    });
-    table.Provide("AnonymousAuth", [](Container& c) {
-        c.Bind<Auth::AnonymousAuth>().FromFactory([](Container&) { return std::make_unique<Auth::AnonymousAuth>(); })
-            .AsSingleNonLazy();
-    });
+    table.Provide("DeviceAuth", BindSelfContainedProvider<Auth::DeviceAuth>);
+    table.Provide("AnonymousAuth", BindSelfContainedProvider<Auth::AnonymousAuth>);
+    // Bound by its own type alone, like the two providers above, but with a binder of its own,
+    // since its constructor takes arguments from the container.
     table.Provide("DummyAuth", [](Container& c) {
         // Loaded while the binder runs, so the settings are in place before the factory below asks
         // for them.
